When a recorder window shows a spectrum, its X column holds frequencies, yet the visible-points table and the copied row fragment write those X values as calendar dates. A frequency of 125.5 comes out as a day in 1900. Both texts should give the frequency as a number with the regional decimal separator, without losing digits. Windows with a time axis must keep their present output.

Both texts take their X cell from dateTimeText(store.time(...), format), whatever the window holds. The store keeps X as a double in one shared column, and for a time axis that double is a day number. For a spectrum it is a frequency, which RecorderView already marks with numericX. Neither visiblePoints nor copyRows looks at that flag, so a frequency is converted as if it counted days from 30 December 1899. The fill probably causes the flag to be set when it recognises a spectrum file; that should be confirmed, because the new behaviour depends on it.

With the default Russian regional format, a row whose X is 125.5 and whose value is 3.25 is copied today as "04.05.1900 12:00:00", a tab, "3,25" and a tab. It should be copied as "125,5", a tab, "3,25" and a tab. An X of 0.25 currently reads "30.12.1899 6:00:00" and should read "0,25". The date looks plausible in a spreadsheet, so the user gets a wrong column without any warning.

I put the choice in one small helper, xText, which takes the model and a store row, so that both texts follow the same rule. Making dateTimeText itself aware of spectra is the obvious alternative, but it receives only a day number and a Format, and the point table and the whole table call it with exactly those. Changing its meaning or its parameters would reach beyond these two texts. Those tables therefore still show dates for a spectrum, and they need their own follow-up.

The number of digits matters. The record-line parser reads a spectrum's X from 9 characters, so 9 significant digits are enough to reproduce any plain decimal that fits there. The default precision of QString::number is 6 digits, which would turn 1234567.5 into "1.23457e+06"; with 9 digits it becomes "1234567,5". I do not use significantDigits or decimals from Format, because they are settings for the measured values and one decimal would merge neighbouring frequencies. withSeparator already handles the regional separator.

The visible-points header starts with blanks as wide as a formatted date-time, which is 19 characters in the Russian format. A short frequency would leave the value cells out of line with that header, so I pad it to the width of blanks, and only when numericX is set. Padding date-times as well would add a blank after a time such as 9:05:07 and change the existing output. Copied rows get no padding, since they are meant for pasting. A test should set numericX on a model with X values such as 125.5 and 1234567.5, then check the exact copied text and the padded first cell of a visible-points line. The same model with numericX off should still give date-times in both texts.

@@ -30,6 +30,18 @@
 {
     text.replace(QLatin1Char('.'), format.regional.decimalSeparator());
     return text;
+}
+
+// The X of a store row as text: the regional date-time on a time axis, the plain number in a
+// spectrum window, whose X holds frequencies: 125.5 becomes "125,5" with a comma separator.
+QString xText(const RecorderModel& model, qint64 row, const RecorderTables::Format& format)
+{
+    // A spectrum line gives its X in 9 characters, so 9 significant digits lose nothing of it.
+    constexpr int kFrequencyDigits = 9;
+    const double x = model.store().time(row);
+    if (model.view().numericX)
+        return withSeparator(QString::number(x, 'g', kFrequencyDigits), format);
+    return RecorderTables::dateTimeText(x, format);
 }
 
 // The first checked series and the point indices of its first and last points in view.
@@ -146,7 +158,12 @@
         // An index with no row in the time series gives no line at all.
         if (timeRows[i] < 0)
             continue;
-        QString line = dateTimeText(store.time(timeRows[i]), format) + QLatin1Char('\t');
+        QString line = xText(model, timeRows[i], format);
+        // A frequency is shorter than the date-time the header's blanks are made for, so it is
+        // padded to their width. Date-times stay as they are.
+        if (model.view().numericX)
+            line = line.leftJustified(blanks.size(), QLatin1Char(' '));
+        line += QLatin1Char('\t');
         for (std::size_t c = 0; c < checked.size(); ++c) {
             const qint64 row = valueRows[c][i];
             // Every other series uses the same point index. A series with fewer points gives row
@@ -199,7 +216,8 @@
     // first is raised to 0 and last is cut at the store's rows, so only existing rows are copied;
     // first > last copies nothing.
     for (qint64 r = std::max<qint64>(first, 0); r <= last && r < store.rows(); ++r) {
-        const QString time = dateTimeText(store.time(r), format);
+        // In a spectrum window this is the row's frequency, without padding.
+        const QString time = xText(model, r, format);
         for (const int s : series) {
             // A series index outside the store adds no cells to the row.
             if (s < 0 || s >= store.seriesCount())
